The height scan test checks a shape on a movable body only where that shape is centred on the body's origin, so losing the shape's own offset would go unnoticed. Cover an off-centre shape on such a body, so that its reported box is pinned down in the body's frame.

The crate is the one scene shape here that hangs on a movable body, and it is added without a pose of its own. Its box is therefore expected at -0.2 to 0.2 on each axis. Those numbers prove that the body's position of (2, 0, 0.5) stays out of the result, but they say nothing about the shape's transform relative to its body. An extraction that dropped that transform for body-attached shapes would still give the crate the right bounds.

I put a second box, a lid, on the same `crate_body` and place it with `at`, as the scene's world-fixed shapes are. Moving the crate itself off its origin would also exercise the offset, but it would give up the plain case that the present checks cover. Using the same body has a further benefit: two shapes on one body have to come back as two entries, each with its own `shape` index. The lid goes after the crate, so the existing entries keep their positions in `got` and the lid is entry 4. The expected size, the list of shape indices and the loop bound all grow from four to five.

The lid has half extents 0.2, 0.1 and 0.02 and sits at (0.1, -0.05, 0.22). Its box in the body frame should run from (-0.1, -0.15, 0.2) to (0.3, 0.05, 0.24). If the offset were ignored, x would run from -0.2 to 0.2 instead, and if the body's position were added, it would run from 1.9 to 2.3. The offset differs on each axis, so swapped components show up as well.

I compare with the same 1e-6 tolerance as the crate, because the inputs are floats and the bounds are read as doubles. I leave rotated shapes out: what box the extraction reports for them would first have to be checked in its implementation. Only the test changes, since the lid probably goes through the same per-shape path that already gives the world-fixed shapes their positions.

@@ -118,13 +118,16 @@
   crate_at.xform = rz::transformf(rz::vec3f(2, 0, 0.5f), rz::quatf::identity());
   const int crate_body = b.add_body(crate_at);
   const int crate = b.add_shape_box(crate_body, 0.2f, 0.2f, 0.2f);
+  // The lid sits away from its body's origin, by a different amount along each axis, so an offset
+  // that is lost or mixed up shows in the bounds.
+  const int lid = b.add_shape_box(crate_body, 0.2f, 0.1f, 0.02f, at(0.1f, -0.05f, 0.22f));
 
   const Json got = height_scan_colliders(b, robot_shapes);
-  ASSERT_EQ(got.size(), 4u) << got;
+  ASSERT_EQ(got.size(), 5u) << got;
   // The kept shapes come in the order they were added; the ground plane, the wide floor and the
   // 4.01 m wall are missing.
-  const int expect_shapes[] = {table, wall, pillar, crate};
-  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(got[k]["shape"], expect_shapes[k]);
+  const int expect_shapes[] = {table, wall, pillar, crate, lid};
+  for (size_t k = 0; k < 5; ++k) EXPECT_EQ(got[k]["shape"], expect_shapes[k]);
   EXPECT_EQ(got[0]["body"], -1);
   // The table is fixed to the world, so its bounds include its position: 1 - 0.6 = 0.4 in x and
   // 0.75 + 0.02 = 0.77 in z.
@@ -135,6 +138,15 @@
     EXPECT_NEAR(got[3]["lo"][k].get<double>(), -0.2, 1e-6) << "around the body's own origin";
     EXPECT_NEAR(got[3]["hi"][k].get<double>(), 0.2, 1e-6);
   }
+  // The lid's bounds include its offset on the crate body but not the body's own position: x runs
+  // from 0.1 - 0.2 = -0.1 to 0.1 + 0.2 = 0.3, not from 1.9 to 2.3.
+  EXPECT_EQ(got[4]["body"], crate_body);
+  const double lid_lo[] = {-0.1, -0.15, 0.2};
+  const double lid_hi[] = {0.3, 0.05, 0.24};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(got[4]["lo"][k].get<double>(), lid_lo[k], 1e-6);
+    EXPECT_NEAR(got[4]["hi"][k].get<double>(), lid_hi[k], 1e-6);
+  }
   // A start index past the last shape yields an empty array, not an error.
   EXPECT_EQ(height_scan_colliders(b, b.shape_count() + 3), Json::array());
 }
